When loading a project fails, part of the new project stays in effect. An error in `scenes.json` is raised after the content root, layer names and input bindings have already been replaced, and an error partway through `layers.json` leaves only the first few layers named. The loader's own list of scene names can also end up cut short. A project that fails to load because of its content should leave all of these settings as they were. In addition, a layer number too large for an `int` must be refused with the usual range error, not accepted as some other layer.

`loadProject` reads and applies in turn. It points `Assets` at the new content folder first, then calls `Layers::reset()` and names each layer inside the same loop that checks it. It then passes the input bindings to the world, and only after that reads the scene list. Each check throws `ContentError`, so how much of the old setup survives a failure depends on where the fault sits.

The comment near the end shows that the scene list and the scene source were meant to be safe: they are handed to the world last, so an earlier error leaves them in place. The other settings have no such protection. `sceneNames_` is cleared before the entries are checked and filled as they pass, so after an error the loader's list no longer agrees with the list the world still holds. `Assets` and `Layers` are called statically, so what a failed load leaves in them probably reaches beyond the world that was passed in.

Two example inputs show this. Suppose a project is loaded and a second load reads a scene list of `["One", "a/b"]`. Today the second entry throws because of its slash, `sceneNames_` is left holding just `One`, and the content root already belongs to the failing project, as do its layers and bindings if it has those files. With the new order the same error is thrown with the same text, but `sceneNames_` still holds the names from the first load, and the content root, layers and bindings are untouched.

The second example is a layer `Ground` with the number 4294967297. `is_number_integer()` accepts it, but `get<int>()` narrows the value before the comparison, which on the usual platforms gives 1. The range check passes and `Ground` silently becomes layer 1. If I read the number as `int64_t` before comparing it, 4294967297 is above 31 and is refused at `/layers/Ground` with the existing message. An unsigned value too large even for `int64_t` converts to a negative number, so the lower bound catches it. A value that is not an integer is treated as -1 and takes the same path to the same error.

The approach is to gather first and apply afterwards. The checked layers go into a local list, the bindings into a local optional and the scene names into a local vector; one block at the end then makes every change. The alternative is to apply as today and restore the old values in a handler. That would need a way to read back the current layer names and bindings, and it would have to be kept in step with every setting added later. Gathering first needs no undo at all and extends what the closing comment already does for the scene list.

The layers and the bindings are optional because a missing file has its own meaning. Without `layers.json` the present layer names stay, and `Layers::reset()` must not run. With a file whose `layers` object is empty, the reset still has to happen. An empty optional and an engaged but empty list keep these two cases apart. The bindings follow the same rule: they are set only when `input.json` exists.

The files are still read in the order layers, input, scenes, so a project with several faults reports the same one first, apart from the oversized layer number that now counts as a fault. What moves for a successful load is the content root, the layers and the bindings, which are now set after the reading. Every path read here starts with `contentDir_`, so I expect nothing in between to depend on the root, though `readActionBindings` should be checked for that. Callers such as the benches and the start scene test use the root and the layers after `loadProject` returns, when both are in place. The comment above the function has to change, since it says that the root is set before anything is read.

A test should load a good project, then attempt one with valid layers and bindings but a bad scene entry, and compare the content root, a layer name and `sceneNames()` with their earlier values. A second case should put a bad number after a valid layer and check that the valid one has not been applied. A third should pin that 4294967297 is refused with the pointer of its layer.

@@ -678,19 +678,25 @@
 }
 
 // Layers and input bindings are loaded only when their files exist, while scenes.json is read in
-// any case. The content root is set before anything is read.
+// any case. All the files are read and checked before any setting changes, so a project with an
+// error in one of them leaves the content root, layers, bindings and scene names as they were.
 void SceneLoader::loadProject(World& world) {
     assert(!contentDir_.empty() && "a project is loaded from a content folder");
-    Assets::setContentRoot(contentDir_);
+    // Stays without a value when there is no layers file, which keeps the present layer names; a
+    // file that names no layers gives an empty list and still resets them.
+    std::optional<std::vector<std::pair<int, std::string>>> layerNames;
     const std::string layersFile = contentDir_ + "/layers.json";
     std::ifstream probe(layersFile);
     if (probe) {
         Json layers = parseContentJson(readContentFile(layersFile), layersFile);
         if (!layers.is_object() || !layers.contains("layers") || !layers["layers"].is_object())
             throw ContentError(layersFile + ": at /: expected {\"layers\": {\"Name\": number, ...}}");
-        Layers::reset();
+        layerNames.emplace();
         for (auto it = layers["layers"].begin(); it != layers["layers"].end(); ++it) {
-            if (!it.value().is_number_integer() || it.value().get<int>() < 0 || it.value().get<int>() > 31) {
+            // Compared before it is narrowed to int, since 4294967297 would otherwise pass as 1.
+            // An unsigned value beyond int64_t turns negative here and is refused as well.
+            const int64_t number = it.value().is_number_integer() ? it.value().get<int64_t>() : -1;
+            if (number < 0 || number > 31) {
                 // No Build exists here to track the place, so the pointer is put together by hand,
                 // giving /layers/ followed by the layer's name.
                 JsonPointer at;
@@ -698,17 +704,19 @@
                 at.push(it.key());
                 throw ContentError(layersFile + ": at " + at.str() + ": a layer number is from 0 to 31");
             }
-            Layers::setName(it.value().get<int>(), it.key());
+            layerNames->emplace_back(static_cast<int>(number), it.key());
         }
     }
     const std::string inputFile = contentDir_ + "/input.json";
-    if (std::ifstream(inputFile))
-        world.input().setBindings(readActionBindings(parseContentJson(readContentFile(inputFile), inputFile), inputFile));
+    auto bindings =
+        std::ifstream(inputFile)
+            ? std::optional(readActionBindings(parseContentJson(readContentFile(inputFile), inputFile), inputFile))
+            : std::nullopt;
     const std::string scenesFile = contentDir_ + "/scenes.json";
     Json scenes = parseContentJson(readContentFile(scenesFile), scenesFile);
     if (!scenes.is_object() || !scenes.contains("scenes") || !scenes["scenes"].is_array())
         throw ContentError(scenesFile + ": at /: expected {\"scenes\": [\"Name\", ...]}");
-    sceneNames_.clear();
+    std::vector<std::string> names;
     for (size_t i = 0; i < scenes["scenes"].size(); ++i) {
         const Json& n = scenes["scenes"][i];
         // scenePath puts the name between the scenes folder and ".json", so an empty name, or one
@@ -716,10 +724,18 @@
         if (!n.is_string() || n.get<std::string>().empty() || n.get<std::string>().find('/') != std::string::npos ||
             n.get<std::string>().find("..") != std::string::npos)
             throw ContentError(scenesFile + ": at /scenes/" + std::to_string(i) + ": expected a scene name");
-        sceneNames_.push_back(n.get<std::string>());
-    }
-    // Handed over last, so an error in one of the files above leaves the world's earlier scene
-    // list and source in place.
+        names.push_back(n.get<std::string>());
+    }
+    // Every change is made from here on, after the last check of the files above, so an error in one
+    // of them leaves the earlier project's settings in place, the world's scene list and source
+    // included.
+    Assets::setContentRoot(contentDir_);
+    if (layerNames) {
+        Layers::reset();
+        for (const auto& [number, name] : *layerNames) Layers::setName(number, name);
+    }
+    if (bindings) world.input().setBindings(std::move(*bindings));
+    sceneNames_ = std::move(names);
     world.setSceneList(sceneNames_);
     world.setSceneSource(this);
 }
